When make_exchange_group or make_master_key fails, the caller's output has already been changed. The group can be left with a modulus but no generator, and the master key text is overwritten with an empty one. A failed call should leave the caller's group or key exactly as it was, with the same error texts as today, so that a returned failure always means nothing was delivered.

Both functions report failure through the returned text, but they also write to the output before they know whether they will succeed. make_exchange_group resets out->modulus in its first statement, so any later return leaves the caller's group altered. make_master_key assigns *out in every case and then derives its result from out->empty(), so the output doubles as the failure flag and loses whatever it held.

The group is the worse case, because it can end up half made. Suppose a caller passes a fresh exchange_group and bn_modexp returns absent. Today the call returns "out of memory", out->modulus holds the full 1024-bit number and out->generator is null. If bn_set_data fails instead, the modulus is a number whose value is undefined, since bignum.h promises nothing about the target of a failed operation. With a group that was already filled, the old modulus is gone and the old generator can remain beside a new, unfinished modulus. After the change, the fresh group still has two null members and the filled one keeps its matching pair.

I build the group in a local exchange_group and move it into *out once both numbers exist. The alternative is to reset both members of out on each failing return, but that repeats the cleanup at every exit and still destroys a group that was good before the call. With a local, the guards free the unfinished numbers on every return. The one cost is that an old group in *out now lives until the new one is complete, so refilling a group briefly needs room for both.

For the master key I return as soon as secret is null, convert into a local string, and move that into *out only when it is not empty. Take a string that holds "1234" before the call. If bn_modexp fails, today it becomes "" and the result is "out of memory"; afterwards it is still "1234" with the same result. When the secret's decimal text is "5678", the string becomes "5678" and the result is null, both before and after. An empty text still counts as out of memory, so the comment that explains this stays, next to the check it belongs to.

The visible difference is that a caller can no longer recognise a failed make_master_key by an empty string if the string had content before. The opening code tests the returned text and returns at once, and both functions are declared nodiscard, so I expect no caller to depend on the clearing. The error texts, including whatever bn_set_data reports, stay the same. A test should refuse each allocation in turn and check that a previously filled group keeps both of its pointers and that a non-empty key string keeps its content. It should also check that a successful call replaces both.

@@ -31,15 +31,20 @@
 static constexpr size_t NONCE_SIZE = 16;
 static constexpr const char *OUT_OF_MEMORY = "out of memory";
 
+// The group is handed over only when both of its numbers are made; a failed call leaves `*out` as it
+// was.
 const char *make_exchange_group(exchange_group *out) {
+    exchange_group made;
     // 32 limbs of 32 bits hold the 128 modulus bytes.
-    out->modulus.reset(bn_new(0, sizeof MODULUS / sizeof(uint32_t)));
+    made.modulus.reset(bn_new(0, sizeof MODULUS / sizeof(uint32_t)));
     bignum_guard two(bn_new_small(2));
     bignum_guard exponent(bn_new_small(GENERATOR_EXPONENT));
-    if (out->modulus == nullptr || two == nullptr || exponent == nullptr) return OUT_OF_MEMORY;
-    if (auto *failure = bn_set_data(out->modulus.get(), MODULUS, sizeof MODULUS)) return failure;
-    out->generator.reset(bn_modexp(two.get(), exponent.get(), out->modulus.get()));
-    return out->generator != nullptr ? nullptr : OUT_OF_MEMORY;
+    if (made.modulus == nullptr || two == nullptr || exponent == nullptr) return OUT_OF_MEMORY;
+    if (auto *failure = bn_set_data(made.modulus.get(), MODULUS, sizeof MODULUS)) return failure;
+    made.generator.reset(bn_modexp(two.get(), exponent.get(), made.modulus.get()));
+    if (made.generator == nullptr) return OUT_OF_MEMORY;
+    *out = std::move(made);
+    return nullptr;
 }
 
 const char *check_public_value(const bignum *value, const bignum *modulus) {
@@ -66,9 +71,13 @@
 const char *make_master_key(const exchange_group &group, const bignum *their_public,
                             const bignum *own_private, std::string *out) {
     bignum_guard secret(bn_modexp(their_public, own_private, group.modulus.get()));
-    *out = secret != nullptr ? decimal_text(secret.get()) : "";
-    // An empty text can only come from a failed step, so it is reported as out of memory.
-    return out->empty() ? OUT_OF_MEMORY : nullptr;
+    if (secret == nullptr) return OUT_OF_MEMORY;
+    std::string text = decimal_text(secret.get());
+    // An empty text can only come from a failed conversion, so it is reported as out of memory.
+    if (text.empty()) return OUT_OF_MEMORY;
+    // Only a finished key is handed over; the returns above leave `*out` as it was.
+    *out = std::move(text);
+    return nullptr;
 }
 
 // MD5 over two texts, one behind the other.
